The OberheimFilter tests for silence, for a quiet sine's level and for damaged samples only ever run one filter by itself, one `processSample` call at a time. In a stereo pair the filter shares each step with a twin, and nothing here shows that the twin's signal stays out of its output. Please cover that: a silent channel stays silent beside a loud one, a quiet sine keeps its drawn level beside a loud one, and a channel beside a damaged one sounds exactly as it would alone, whichever side is damaged. The existing single-filter checks must remain.

The three behavioural tests concerned here all go through one entry point. The silence test calls `filter->processSample (0.0f)` for half a second, the curve test measures through `quickGain`, which calls `filter.processSample` on a sine, and the damaged-sample test alternates a bad value with 0.5 on a single filter. Each is sound as far as it goes, but each has one filter in isolation, so none can notice a channel that picks up something from its neighbour.

That matters because the topology interface also has `processSamplePair`, which hands the left sample to one filter and the right sample to its twin. The base version calls `processSample` on each in turn, and a topology may replace it to run the channels side by side. For a filter with a per-sample solve, running both channels together would be a tempting optimisation, and it is also where a shared bracket or a shared convergence test could let one channel disturb the other. I want the pair covered before that happens.

As an example, suppose a combined solve left a trace of the right channel in the left one. Under the present silence test the filter receives 0.0f from `processSample`, the pair call never runs, and `peak` stays 0.0f, so the test passes. With a twin playing at full level through the pair call, any non-zero trace makes `peak` greater than 0.0f and `EXPECT_EQ (peak, 0.0f)` fails. With the base pair call, the left filter still gets the same zeros through `processSample`, so the expected value remains exactly zero.

The smallest way to get there is an optional twin on the existing measurement. `quickGain` gains a trailing `OberheimFilter* twin` that defaults to `nullptr`, so the calls in the damaged-sample test compile and measure as they do today. I prefer this to a second gain function for pairs, because that would repeat the settling time, the whole-period window and the correlation, and two copies of that arithmetic could drift apart.

The choice between alone and paired sits in one helper, `processBeside`. Without a twin it returns `filter.processSample (input)`. With one it puts the input on the left, a square wave on the right, calls `processSamplePair` and returns the left result. The silence test needs the same step without any gain measurement, which is why the step is a function of its own and not a branch inside `quickGain`.

The square wave is deliberately crude. It holds 1.0f for sample indices 0 to 31 and -1.0f for 32 to 63, then repeats. It is far above the quiet amplitudes of 1e-5 and 1e-3 that the curve test uses, it has sharp steps that make the twin work, and it comes from the sample index alone, so there is no second phase to carry. At 44100 Hz it repeats about 689 times a second, which is not one of the measured frequencies. At 96000 Hz it repeats exactly 1500 times a second, which is one of them, so a leak there falls straight into the correlation.

In the silence test I build a fresh filter and a fresh twin for each of the two passes. I could reuse the filter after the lone pass, but then the paired result would depend on what the first pass left behind, and a failure would be harder to read. The message says whether the filter was alone or beside its twin. The modes, the rates, the length of the run and the resonance values stay as they are; the resonance only gets a name because two constructions now need it.

In the curve test one twin per case is enough. The measured filter is still reset before each measurement, as now, while the twin carries on from wherever it is. That is intentional, since the twin's state should make no difference to the left channel. The drawn level and the 0.05 dB tolerance do not change, so the paired expectation is as strict as the lone one. For each rate and case, the three frequencies and two amplitudes give six measurements today and will give twelve.

Damage needs a different kind of check. The present test compares the level before and after the bad samples on the same filter, which is right for recovery, but a neighbour of a damaged channel has nothing to recover from. It should not change at all, so a level tolerance would be needlessly loose. I compare it bit for bit with a third filter that receives the same clean sine through `processSample`, using `sameBits` from the test support. An ordinary equality would treat a positive and a negative zero as the same.

The new damage test alternates the bad value with the clean sine, so the damage keeps arriving for all 2000 samples and is not confined to a short burst. It runs once with the left channel damaged and once with the right, because the two sides take different roles in the call: one is the object and the other the partner. With NaN on the left at index 0, for example, the right channel gets a clean 0.0f, and its output must have the bits that the lone filter gives for 0.0f. I make no claim there about the damaged channel's own output, since the existing test already requires that to be finite.

Both damage tests should face the same bad values. The quiet NaN, the infinity and -1.0e30f are written inside the loop header today, so I move them to a `damagedSamples` array beside `commonRates` and let both loops read it. The values and their order are the same, so the existing test keeps its coverage.

With the base pair call I expect the new checks to hold, as each filter is its own object with its own `s1` and `s2`. The remaining assumption is that the implementation keeps no changing state shared between instances, which is probably so, and the paired checks would probably expose it if it were not. Pair runs over whole blocks, or with parameter changes among the samples, are a separate matter that I leave out here.

@@ -4,6 +4,7 @@
 #include "FilterTestSupport.h"
 
 using kova::test::makePrepared;
+using kova::test::sameBits;
 
 TEST (OberheimFilter, FractionalSlopeWeightsTheSections)
 {
@@ -46,11 +47,26 @@
 namespace
 {
 const double commonRates[] = { 44100.0, 48000.0, 96000.0 };
+const float damagedSamples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f };
+
+// One sample of the filter: alone, or as the left channel of a pair whose right
+// channel is the twin, playing a full-level square wave of 64 samples a period.
+float processBeside (OberheimFilter& filter, OberheimFilter* twin, float input, int index)
+{
+    if (twin == nullptr)
+        return filter.processSample (input);
+
+    float left = input;
+    float right = (index / 32) % 2 == 0 ? 1.0f : -1.0f;
+    filter.processSamplePair (*twin, left, right);
+    return left;
+}
 
 // Gain for a sine after a twentieth of a second, over whole periods of at least
 // as long again: these sections settle within milliseconds, and every one of
-// the eight runs its tanh solve on every sample.
-double quickGain (OberheimFilter& filter, double hz, double rate, double amplitude)
+// the eight runs its tanh solve on every sample. Given a twin, the filter is
+// measured beside it.
+double quickGain (OberheimFilter& filter, double hz, double rate, double amplitude, OberheimFilter* twin = nullptr)
 {
     const double omega = juce::MathConstants<double>::twoPi * hz / rate;
     const int settle = (int) (0.05 * rate);
@@ -58,7 +74,7 @@
     double phase = 0.0, inPhase = 0.0, quadrature = 0.0;
     for (int i = 0; i < settle + measure; ++i, phase += omega)
     {
-        const double y = filter.processSample ((float) (amplitude * std::sin (phase)));
+        const double y = processBeside (filter, twin, (float) (amplitude * std::sin (phase)), i);
         if (i >= settle)
         {
             inPhase += y * std::sin (phase);
@@ -76,11 +92,16 @@
     for (double rate : commonRates)
         for (int mode : { FilterModes::lowpass, FilterModes::peak, FilterModes::highShelf })
         {
-            auto filter = makePrepared<OberheimFilter> (mode, 1000.0f, mode == FilterModes::lowpass ? 0.707f : 6.0f, 0.0f, 12.0f, rate);
-            float peak = 0.0f;
-            for (int i = 0; i < (int) rate / 2; ++i)
-                peak = std::max (peak, std::abs (filter->processSample (0.0f)));
-            EXPECT_EQ (peak, 0.0f) << "mode " << mode << ", " << rate;
+            const float resonance = mode == FilterModes::lowpass ? 0.707f : 6.0f;
+            for (bool paired : { false, true })
+            {
+                auto filter = makePrepared<OberheimFilter> (mode, 1000.0f, resonance, 0.0f, 12.0f, rate);
+                auto twin = makePrepared<OberheimFilter> (mode, 1000.0f, resonance, 0.0f, 12.0f, rate);
+                float peak = 0.0f;
+                for (int i = 0; i < (int) rate / 2; ++i)
+                    peak = std::max (peak, std::abs (processBeside (*filter, paired ? twin.get() : nullptr, 0.0f, i)));
+                EXPECT_EQ (peak, 0.0f) << "mode " << mode << ", " << rate << (paired ? ", beside its twin" : ", alone");
+            }
         }
 }
 
@@ -94,15 +115,18 @@
         for (const auto& c : cases)
         {
             auto filter = makePrepared<OberheimFilter> (c.mode, 1000.0f, c.resonance, c.drive, c.slope, rate);
+            auto twin = makePrepared<OberheimFilter> (c.mode, 1000.0f, c.resonance, c.drive, c.slope, rate);
             for (double hz : { 200.0, 1000.0, 1500.0 })
             {
                 const double drawn = 20.0 * std::log10 (filter->getMagnitudeForFrequency ((float) hz, (float) rate));
                 for (double amplitude : { 1e-5, 1e-3 })
-                {
-                    filter->reset();
-                    EXPECT_NEAR (20.0 * std::log10 (quickGain (*filter, hz, rate, amplitude)), drawn, 0.05)
-                        << "mode " << c.mode << ", res " << c.resonance << " at " << hz << " Hz, " << rate << ", amplitude " << amplitude;
-                }
+                    for (bool paired : { false, true })
+                    {
+                        filter->reset();
+                        EXPECT_NEAR (20.0 * std::log10 (quickGain (*filter, hz, rate, amplitude, paired ? twin.get() : nullptr)), drawn, 0.05)
+                            << "mode " << c.mode << ", res " << c.resonance << " at " << hz << " Hz, " << rate << ", amplitude " << amplitude
+                            << (paired ? ", beside its twin" : ", alone");
+                    }
             }
         }
 }
@@ -112,7 +136,7 @@
 TEST (OberheimFilter, ADamagedSampleDoesNotSilenceTheFilter)
 {
     for (double rate : commonRates)
-        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f })
+        for (float bad : damagedSamples)
         {
             auto filter = makePrepared<OberheimFilter> (FilterModes::lowpass, 1000.0f, 0.707f, 0.0f, 24.0f, rate);
             const double before = quickGain (*filter, 500.0, rate, 0.1);
@@ -122,3 +146,27 @@
             EXPECT_NEAR (20.0 * std::log10 (after), 20.0 * std::log10 (before), 0.05) << bad << ", " << rate;
         }
 }
+
+// Damage on one channel of a pair is not heard on the other, which comes out
+// bit for bit as a filter running alone.
+TEST (OberheimFilter, ADamagedChannelLeavesItsTwinAlone)
+{
+    for (double rate : commonRates)
+        for (float bad : damagedSamples)
+            for (bool damageLeft : { true, false })
+            {
+                auto left = makePrepared<OberheimFilter> (FilterModes::lowpass, 1000.0f, 0.707f, 0.0f, 24.0f, rate);
+                auto right = makePrepared<OberheimFilter> (FilterModes::lowpass, 1000.0f, 0.707f, 0.0f, 24.0f, rate);
+                auto alone = makePrepared<OberheimFilter> (FilterModes::lowpass, 1000.0f, 0.707f, 0.0f, 24.0f, rate);
+                for (int i = 0; i < 2000; ++i)
+                {
+                    const float clean = 0.5f * std::sin ((float) i * 0.07f);
+                    const float damaged = i % 2 == 0 ? bad : clean;
+                    float leftSample = damageLeft ? damaged : clean;
+                    float rightSample = damageLeft ? clean : damaged;
+                    left->processSamplePair (*right, leftSample, rightSample);
+                    ASSERT_TRUE (sameBits (damageLeft ? rightSample : leftSample, alone->processSample (clean)))
+                        << bad << (damageLeft ? " on the left, " : " on the right, ") << rate << ", sample " << i;
+                }
+            }
+}
